The record tree tests spell out facts that the types already settle. Both folder types repeat the same child and count members, and each spare-block case names its record three times, so the case list is hard to read and tedious to extend. The check that a copied block is live and sized by its count also exists in two versions, and a wrong size does not say which node or record failed. Please state each of these once, and have that check name the node or record. Every case, name and number must stay, and no check may become weaker.

The weakness is repetition in three spots that share a cause: something that follows from a type is written out by hand again. None of it makes a test wrong today. It does make the file longer than what it checks, and it means that a new folder type or a new spare-block case starts by copying text. I want each of these facts to have one place, without touching what is verified.

The folder traits come first. `TreeOf<NWOS_FShareFolder>` and `TreeOf<NWOS_FShareFolderEx>` both derive from `NodeNamed`, and both then define `kChildren` as the address of `pFolders` and `kCount` as the address of `nFoldersNum`. The only difference between the two bodies is the record type, which is already the template argument of the base. So the base can define both constants from `T`, and the two specializations become empty.

Once the base supplies the children as well as the name, `NodeNamed` is no longer a fitting name, so I call it `FolderTree`. I considered keeping `NodeNamed` and putting a second template between it and the specializations. That would give two layers where only the folder types derive from the lower one, and a reader would have to open both to learn how a folder is described. The struct sits in the file's anonymous namespace, so no other file can depend on the old name.

The second repetition is in the spare-block cases. `SpareElements` takes `T`, `P` and `C`, and `P` is a pointer to a member of `T`. The type of `P` therefore already contains the record type. In the list this means that `NWOS_GS_MemberUpdate` appears three times for one case, and the conference case needs four lines because of its long record name.

The record descriptors already have what is needed to recover the record: `MemberOf` splits a pointer to member into `Record` and `Type`, and `ElementType<P>`, which `SpareElements` uses on its next line, is built on the same trait. Defining `T` as `typename MemberOf<decltype(P)>::Record` inside the function lets the rest of the body keep using `T` as it does now. A macro taking the record and two member names would shorten the rows further, but it would hide ordinary template arguments behind token pasting, and the gain over two explicit member pointers is small.

As an example, take the case `MemberUpdateOfThreeUsersInFive`. Today it instantiates `SpareElements` with `NWOS_GS_MemberUpdate`, the address of `members` and the address of `nMembersNum`, and runs it with 5 and 3. With the shorter form the two addresses remain, `T` is deduced as `NWOS_GS_MemberUpdate`, and 5 and 3 are passed unchanged. The copy's block is still expected to be 3 times the size of one element. The function pointer stored in `SpareCase` has the same signature as before, because only the template parameters change.

The third repetition is the block check. Both `ExpectTree` and `SpareElements` declare a `heapwell::Tag`, assert that `TagOf` finds the block, and expect `tag.size` to equal a count times an element size. The two versions already differ: the tree version adds the node's name to the liveness assertion, the spare version adds nothing, and neither adds anything to the size comparison. If a child block had room for 3 elements where the node counts 2, the failure would print two byte sizes and leave the reader to work out which node of the tree they belong to.

I move this into one function template, `AssertBlockOf`, which takes the block, the count and a text saying where the block belongs, and which adds that text to both checks. `ExpectTree` passes the node's name in UTF-8, and `SpareElements` passes `RecordInfo<T>::kName`. In the example with 3 elements instead of 2, the same two sizes are printed, now followed by the name of the node. The element type is deduced from the pointer, so the size of `T` in one caller and of `E` in the other no longer has to be spelled out.

The delicate part is control flow. Googletest's `ASSERT_TRUE` returns only from the function it stands in, so a plain void helper would record the fatal failure and then let `ExpectTree` continue with a block that is not live. Its following lines compare and probably read that block, so it has to stop there as it does now. The helper therefore returns a bool and each caller returns on false. The assertion sits in a lambda because a fatal assertion needs a void function around it, and the shared record walk uses the same form in `AssertSameCount`.

I also considered returning `::testing::AssertionResult` and wrapping the call in one `ASSERT_TRUE`. It reads well at the call site, but it would turn a wrong size into a fatal failure, whereas today that comparison is an `EXPECT_EQ` and the later comparisons still run. Keeping liveness fatal and size non-fatal preserves what a failing run reports. What does change is the location: a failure now points at a line inside the helper, and this is one more reason for the text to identify the node or record.

The case with a count of 0 needs no special treatment in the helper. `SpareElements` expects a null pointer when `counted` is 0 and looks at the tag only in the other branch, and `ExpectTree` returns before the check when the node has no children. `EmptyHistoryWithItsOneElement`, with 1 made and 0 counted, therefore still takes the null branch and never calls the helper.

No new test is called for, because the existing cases are what this has to preserve. The points to confirm are that all eight spare-block cases keep their names and their made and counted numbers, and that both folder types still compile through the shared base. A temporary wrong count passed to the helper would show that the message carries the name. Pairing a count member with an array member of another record should still be rejected by the compiler, since both are probably applied to the same `T` further down in `SpareElements`.

@@ -35,7 +35,10 @@
   static void DropName(NWOS_un_Group&) {}
 };
 
-template <class T> struct NodeNamed {
+// Both folder types keep their name in stNode and their children in pFolders.
+template <class T> struct FolderTree {
+  static constexpr auto kChildren = &T::pFolders;
+  static constexpr auto kCount = &T::nFoldersNum;
   static void Name(T& node, const std::u16string& name) { node.stNode.pszName = NWO_str_dup_w(name.c_str()); }
   static std::u16string NameOf(const T& node) { return Str(node.stNode.pszName); }
   static void DropName(T& node) {
@@ -44,15 +47,8 @@
   }
 };
 
-template <> struct TreeOf<NWOS_FShareFolder> : NodeNamed<NWOS_FShareFolder> {
-  static constexpr auto kChildren = &NWOS_FShareFolder::pFolders;
-  static constexpr auto kCount = &NWOS_FShareFolder::nFoldersNum;
-};
-
-template <> struct TreeOf<NWOS_FShareFolderEx> : NodeNamed<NWOS_FShareFolderEx> {
-  static constexpr auto kChildren = &NWOS_FShareFolderEx::pFolders;
-  static constexpr auto kCount = &NWOS_FShareFolderEx::nFoldersNum;
-};
+template <> struct TreeOf<NWOS_FShareFolder> : FolderTree<NWOS_FShareFolder> {};
+template <> struct TreeOf<NWOS_FShareFolderEx> : FolderTree<NWOS_FShareFolderEx> {};
 
 template <class T> void Build(T& node, const Shape& shape, const std::u16string& name) {
   using Tree = TreeOf<T>;
@@ -63,6 +59,17 @@
   node.*Tree::kCount = count;
   for (uint32_t i = 0; i < count; ++i)
     Build((node.*Tree::kChildren)[i], shape.children[i], name + u"." + static_cast<char16_t>(u'0' + i));
+}
+
+// The block is live and of exactly `count` elements. A block that is not live is a fatal
+// failure and gives false, on which the caller returns; a wrong size is not fatal.
+template <class E> bool AssertBlockOf(const E* block, uint32_t count, const std::string& where) {
+  heapwell::Tag tag;
+  const bool live = heapwell::TagOf(block, &tag);
+  [&] { ASSERT_TRUE(live) << where; }();
+  if (!live) return false;
+  EXPECT_EQ(tag.size, count * sizeof(E)) << where;
+  return true;
 }
 
 // The node holds the shape with the names Build gives, every child block sized by its
@@ -76,9 +83,7 @@
     EXPECT_EQ(node.*Tree::kChildren, nullptr);
     return;
   }
-  heapwell::Tag tag;
-  ASSERT_TRUE(heapwell::TagOf(node.*Tree::kChildren, &tag)) << qv::Utf16ToUtf8(name);
-  EXPECT_EQ(tag.size, count * sizeof(T));
+  if (!AssertBlockOf(node.*Tree::kChildren, count, qv::Utf16ToUtf8(name))) return;
   if (other) {
     EXPECT_NE(node.*Tree::kChildren, other->*Tree::kChildren);
   }
@@ -156,7 +161,8 @@
 // A record whose array block holds `made` elements of which the first `counted` are
 // filled: its copy has a block of exactly `counted` elements (none for 0), equal to the
 // counted ones, and releasing the source releases the whole block.
-template <class T, auto P, auto C> void SpareElements(uint32_t made, uint32_t counted) {
+template <auto P, auto C> void SpareElements(uint32_t made, uint32_t counted) {
+  using T = typename MemberOf<decltype(P)>::Record;
   using E = ElementType<P>;
   const size_t live = heapwell::LiveCount("Wirelane");
   T* source = RecordOps<T>::New(1);
@@ -171,9 +177,7 @@
   if (counted == 0) {
     EXPECT_EQ(copy->*P, nullptr);
   } else {
-    heapwell::Tag tag;
-    ASSERT_TRUE(heapwell::TagOf(copy->*P, &tag));
-    EXPECT_EQ(tag.size, counted * sizeof(E));
+    if (!AssertBlockOf(copy->*P, counted, RecordInfo<T>::kName)) return;
     for (uint32_t i = 0; i < counted; ++i) ExpectSame((source->*P)[i], (copy->*P)[i], true);
   }
   RecordOps<T>::Free(source);
@@ -195,22 +199,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Readers, SpareBlock,
     ::testing::Values(
-        SpareCase{"CompanyListWithItsListChild", SpareElements<NWOS_un_List, &NWOS_un_List::pList, &NWOS_un_List::nListNum>, 3, 2},
-        SpareCase{"GroupListWithOtherChildren", SpareElements<NWOS_GS_Groups, &NWOS_GS_Groups::pGroups, &NWOS_GS_Groups::nGroupsNum>, 5, 3},
+        SpareCase{"CompanyListWithItsListChild", SpareElements<&NWOS_un_List::pList, &NWOS_un_List::nListNum>, 3, 2},
+        SpareCase{"GroupListWithOtherChildren", SpareElements<&NWOS_GS_Groups::pGroups, &NWOS_GS_Groups::nGroupsNum>, 5, 3},
         SpareCase{"MemberUpdateOfThreeUsersInFive",
-                  SpareElements<NWOS_GS_MemberUpdate, &NWOS_GS_MemberUpdate::members, &NWOS_GS_MemberUpdate::nMembersNum>, 5, 3},
+                  SpareElements<&NWOS_GS_MemberUpdate::members, &NWOS_GS_MemberUpdate::nMembersNum>, 5, 3},
         SpareCase{"SystemMessageWithItsExtraPayload",
-                  SpareElements<NWOS_SysMsg_General, &NWOS_SysMsg_General::pPayloads, &NWOS_SysMsg_General::nPayloadsNum>, 4, 3},
+                  SpareElements<&NWOS_SysMsg_General::pPayloads, &NWOS_SysMsg_General::nPayloadsNum>, 4, 3},
         SpareCase{"EmptyHistoryWithItsOneElement",
-                  SpareElements<NWOS_GS_HistroyMsgInfo, &NWOS_GS_HistroyMsgInfo::pItems, &NWOS_GS_HistroyMsgInfo::nItemsNum>, 1, 0},
+                  SpareElements<&NWOS_GS_HistroyMsgInfo::pItems, &NWOS_GS_HistroyMsgInfo::nItemsNum>, 1, 0},
         SpareCase{"ConferenceMembersFilledByOnlineUsers",
-                  SpareElements<NWOS_Media_ConferenceMembers, &NWOS_Media_ConferenceMembers::pItems,
-                                &NWOS_Media_ConferenceMembers::nItemsNum>,
-                  4, 2},
+                  SpareElements<&NWOS_Media_ConferenceMembers::pItems, &NWOS_Media_ConferenceMembers::nItemsNum>, 4, 2},
         SpareCase{"DialogSticksAmongOtherChildren",
-                  SpareElements<NWOS_DialogSticks, &NWOS_DialogSticks::stickDialgs, &NWOS_DialogSticks::stickDialgsCount>, 3, 1},
+                  SpareElements<&NWOS_DialogSticks::stickDialgs, &NWOS_DialogSticks::stickDialgsCount>, 3, 1},
         SpareCase{"DepartmentBlockForAThousand",
-                  SpareElements<NWOS_un_OrgBud, &NWOS_un_OrgBud::pDeptList, &NWOS_un_OrgBud::nDeptListNum>, 1000, 3}),
+                  SpareElements<&NWOS_un_OrgBud::pDeptList, &NWOS_un_OrgBud::nDeptListNum>, 1000, 3}),
     [](const ::testing::TestParamInfo<SpareCase>& info) { return info.param.name; });
 
 }  // namespace
